The GIF benchmark repeats itself where its two sides have to agree. giflib's encoding sequence is spelled out once for memory and again for a file. The two printed row formats are near copies, the choice between loading from a file or from memory is made separately for the check and for the timed loop, and the test bitmap is filled by hand twice. A fix to one copy can miss the other, and the comparison then quietly stops being fair. State each of these once, and keep the measured work, run counts, aims and printed text as they are.

The benchmark is only worth something if both sides do the work it claims, and several of the steps that guarantee this are written twice. The clearest case is giflib's encoding. giflib_encode_frames builds a colour table of 1 << bits entries, puts the screen descriptor, an image descriptor and the rows, then closes the file and frees the map. giflib_save does the same for a single picture, and only the opening call and the lack of interlacing differ.

I want one function that takes an already opened GifFileType and performs everything from the colour table to GifFreeMapObject. Opening stays with the two callers, because that is where they really differ: giflib_encode_frames opens on a Bytes through giflib_write, and giflib_save opens a named file and returns false when that fails. That early return has to stay in giflib_save, ahead of the shared part.

The signature needs some care because giflib_save runs inside a timed lambda. The obvious way to share is to have giflib_save call something that takes a vector of vectors, but wrapping px that way copies the whole picture on every timed run and charges the copy to giflib. For a picture of 1024 x 1024 that is 1,048,576 bytes per save. So the shared function takes a pointer to the first frame and a count: giflib_encode_frames passes frames.data() and frames.size(), and giflib_save passes &px and 1.

The two copies also hold the colours differently, one in a std::vector and the other in an array of 256 entries. The array serves both, since a GIF table never has more than 256 entries and bits is therefore at most 8. With bits equal to 1, n is 2 and only colours 0 and 1 are filled in and passed to GifMakeMapObject, exactly as both copies do today.

Interlacing becomes a parameter that giflib_save passes as false. For row 5 of a picture of width 1024, giflib_save now writes from offset 5 * 1024, that is 5120. In the shared loop, interlaced is false, so row equals y and the offset is again 5120. The extra cost is one test per row, which is nothing beside compressing 1024 pixels.

I keep the order of the last two calls: EGifCloseFile first, then GifFreeMapObject. Freeing the map straight after the screen descriptor would probably be safe too, since giflib seems to keep its own copy, but nothing is gained by depending on that here.

giflib_save also has a second overload whose only job is to supply W and H. It saves a few characters in main and costs a reader the question of which overload runs. I drop it and let main pass W and H, with the default of 8 bits still applying. Everything involved sits in the anonymous namespace, so no other file can be calling it.

The timing results are the next awkward part. paired_ms returns nothing and fills two double pointers, so each caller declares a pair of variables, passes their addresses, and then, everywhere but in compact_rows, hands the two values to line or line_aim with the reference's name between them. Two doubles of the same type in separate positions are easy to swap, and a swap would print a plausible but inverted ratio. Returning a small struct with members ours and ref keeps the pair together from the measurement to the printed row.

With the pair as one argument, line and line_aim differ only in the aim at the end, so one function with an optional aim covers both. Take ours at 3.00 ms, giflib at 10.00 ms and an aim of 0.30. Today line_aim ends the row with "ours/giflib = 0.30  (aim <= 0.30)". The merged line prints the same prefix, then the same two spaces and parenthesis, then the newline. Without an aim, the row stops after the ratio, as line does now. Zero can stand for "no aim", because a ratio of zero could never be one.

One call needs particular attention. The linear-scan row passes enc, a label and scan, in that order. Once enc is the struct, that old argument order still compiles, but scan would be taken as the aim and the row would compare against giflib's time instead of the scan's. It has to become a pair built from enc.ours and scan, followed by the label. The compiler catches most other leftovers but not this one.

In decode_row the choice between load_gif on a file and load_gif_memory_sized on the bytes appears in the correctness check and again in the timed loop. If the two ever differed, the check would vouch for a path that is not the one measured. A local lambda called load makes the choice once, and both places call it. It still decides at each load, as the loop does now, so the measured work is equivalent. The giflib side has the choice only once and can stay as it is.

The last repetition is the 8-bit bitmap filled row by row with memcpy, which compact_rows does for each picture and main does for the large one. A helper that takes the pixels, width and height serves both. Neither use is inside a timed lambda, so this has no bearing on the figures. The caller still destroys the bitmap, as compact_rows does after its runs.

I leave the compact rows' own printf alone apart from where it reads its times. Its layout has a size column and narrower fields, so folding it into line would need more parameters than it saves. The order of the measurements also stays: ours first, then the reference, in turns, with 7, 15 or 21 runs where those are given today.

No new test is called for, because the program checks itself as it runs: decode_row compares pixels with giflib's before timing, and compact_rows reads its files back through giflib. What should be confirmed is that the rows keep their labels and aims, that giflib's written file has the same size as before, and that the linear-scan row still shows the scan's time in its second column. The times themselves vary from run to run, so they can't be compared digit for digit.

@@ -28,10 +28,14 @@
 
 const int W = 1024, H = 1024;
 
+// Times in milliseconds of our work and of the work it is held against.
+struct timing {
+  double ours, ref;
+};
+
 // Median times of `ours` and `ref`, run in turns (ours, ref, ours, ...) so
 // that the other programs on the machine slow both alike.
-void paired_ms(int runs, const std::function<void()> &ours, const std::function<void()> &ref,
-               double *ours_ms, double *ref_ms) {
+timing paired_ms(int runs, const std::function<void()> &ours, const std::function<void()> &ref) {
   std::vector<double> a, b;
   for (int i = 0; i < runs; i++) {
     a.push_back(mediana_ms(1, ours));
@@ -39,19 +43,15 @@
   }
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
-  *ours_ms = a[a.size() / 2];
-  *ref_ms = b[b.size() / 2];
-}
-
-void line(const char *what, double ours, const char *ref_name, double ref) {
-  printf("%-34s ours %9.2f ms   %-13s %9.2f ms   ours/giflib = %.2f\n", what, ours, ref_name, ref,
-         ours / ref);
-}
-
-// A decoding row with its aim beside it.
-void line_aim(const char *what, double ours, const char *ref_name, double ref, double aim) {
-  printf("%-34s ours %9.2f ms   %-13s %9.2f ms   ours/giflib = %.2f  (aim <= %.2f)\n", what, ours,
-         ref_name, ref, ours / ref, aim);
+  return {a[a.size() / 2], b[b.size() / 2]};
+}
+
+// A row: both times and their ratio, with its aim beside it (0: it has none).
+void line(const char *what, const timing &t, const char *ref_name, double aim = 0) {
+  printf("%-34s ours %9.2f ms   %-13s %9.2f ms   ours/giflib = %.2f", what, t.ours, ref_name,
+         t.ref, t.ours / t.ref);
+  if (aim > 0) printf("  (aim <= %.2f)", aim);
+  printf("\n");
 }
 
 // The image row of stream line n in the four-pass interlaced order.
@@ -63,27 +63,35 @@
   return 2 * (n - r1 - r2 - r3) + 1;
 }
 
-// giflib's encoding of the frames (w x h each, at (0, 0)) with one global
-// table of 2^bits colours from `pal768`, interlaced or not; to memory.
+// Writes `count` frames (w x h each, at (0, 0)) to the opened `g` with one
+// global table of 2^bits colours from `pal768`, interlaced or not, and closes
+// it. The frames come by pointer so that a timed caller pays for no copy.
+void giflib_write_frames(GifFileType *g, const std::vector<uint8_t> *frames, size_t count, int w,
+                         int h, int bits, const std::vector<uint8_t> &pal768, bool interlaced) {
+  int n = 1 << bits;
+  GifColorType colors[256];
+  for (int i = 0; i < n; i++) colors[i] = {pal768[3 * i], pal768[3 * i + 1], pal768[3 * i + 2]};
+  ColorMapObject *map = GifMakeMapObject(n, colors);
+  EGifPutScreenDesc(g, w, h, bits, 0, map);
+  for (size_t i = 0; i < count; i++) {
+    EGifPutImageDesc(g, 0, 0, w, h, interlaced, NULL);
+    for (int y = 0; y < h; y++) {
+      int row = interlaced ? interlaced_row(h, y) : y;
+      EGifPutLine(g, (GifPixelType *)&frames[i][(size_t)row * w], w);
+    }
+  }
+  int err = 0;
+  EGifCloseFile(g, &err);
+  GifFreeMapObject(map);
+}
+
+// giflib's encoding of the frames, as giflib_write_frames; to memory.
 Bytes giflib_encode_frames(const std::vector<std::vector<uint8_t>> &frames, int w, int h, int bits,
                            const std::vector<uint8_t> &pal768, bool interlaced) {
   Bytes out;
   int err = 0;
   GifFileType *g = EGifOpen(&out, giflib_write, &err);
-  int n = 1 << bits;
-  std::vector<GifColorType> colors(n);
-  for (int i = 0; i < n; i++) colors[i] = {pal768[3 * i], pal768[3 * i + 1], pal768[3 * i + 2]};
-  ColorMapObject *map = GifMakeMapObject(n, colors.data());
-  EGifPutScreenDesc(g, w, h, bits, 0, map);
-  for (const std::vector<uint8_t> &px : frames) {
-    EGifPutImageDesc(g, 0, 0, w, h, interlaced, NULL);
-    for (int y = 0; y < h; y++) {
-      int row = interlaced ? interlaced_row(h, y) : y;
-      EGifPutLine(g, (GifPixelType *)&px[(size_t)row * w], w);
-    }
-  }
-  EGifCloseFile(g, &err);
-  GifFreeMapObject(map);
+  giflib_write_frames(g, frames.data(), frames.size(), w, h, bits, pal768, interlaced);
   return out;
 }
 
@@ -119,27 +127,27 @@
 bool decode_row(const char *what, const Bytes &gif, const std::string &name, int times, int runs) {
   bool file = !name.empty();
   if (file && !write_file(name, gif)) return false;
-  if (!same_pixels(gif, file ? load_gif(name.c_str(), NULL)
-                             : load_gif_memory_sized(gif.data(), gif.size(), NULL))) {
+  // The load that is checked is the load that is timed.
+  auto load = [&] {
+    return file ? load_gif(name.c_str(), NULL)
+                : load_gif_memory_sized(gif.data(), gif.size(), NULL);
+  };
+  if (!same_pixels(gif, load())) {
     fprintf(stderr, "%s: decoding gave a wrong picture\n", what);
     return false;
   }
-  double ours, ref;
-  paired_ms(
+  timing t = paired_ms(
       runs,
       [&] {
-        for (int i = 0; i < times; i++)
-          destroy_bitmap(file ? load_gif(name.c_str(), NULL)
-                              : load_gif_memory_sized(gif.data(), gif.size(), NULL));
+        for (int i = 0; i < times; i++) destroy_bitmap(load());
       },
       [&] {
         for (int i = 0; i < times; i++) {
           MemReader r;
           giflib_close(file ? giflib_slurp_file(name.c_str()) : giflib_slurp(gif, &r));
         }
-      },
-      &ours, &ref);
-  line_aim(what, ours, file ? "DGifSlurp(f)" : "DGifSlurp", ref, 0.30);
+      });
+  line(what, t, file ? "DGifSlurp(f)" : "DGifSlurp", 0.30);
   if (file) unlink(name.c_str());
   return true;
 }
@@ -163,11 +171,10 @@
     fprintf(stderr, "animation: decoding gave a wrong picture\n");
     return false;
   }
-  double ours, ref;
-  paired_ms(
+  timing t = paired_ms(
       7, [&] { free_gifa(load_gif_animated(name.c_str())); },
-      [&] { giflib_close(giflib_slurp_file(name.c_str())); }, &ours, &ref);
-  line_aim("decode 100 x 512^2 frames (file)", ours, "DGifSlurp(f)", ref, 0.30);
+      [&] { giflib_close(giflib_slurp_file(name.c_str())); });
+  line("decode 100 x 512^2 frames (file)", t, "DGifSlurp(f)", 0.30);
   unlink(name.c_str());
   return true;
 }
@@ -210,11 +217,10 @@
     fprintf(stderr, "replay GIF: the last frame composed wrong\n");
     return false;
   }
-  double ours, ref;
-  paired_ms(
+  timing t = paired_ms(
       7, [&] { destroy_bitmap(load_gif_animated_frame(name, NULL, count)); },
-      [&] { giflib_close(giflib_slurp_file(name)); }, &ours, &ref);
-  line_aim("replay GIF, 777 frames composed", ours, "DGifSlurp(f)", ref, 0.22);
+      [&] { giflib_close(giflib_slurp_file(name)); });
+  line("replay GIF, 777 frames composed", t, "DGifSlurp(f)", 0.22);
   return true;
 }
 
@@ -247,21 +253,15 @@
   int err = 0;
   GifFileType *g = EGifOpenFileName(name, false, &err);
   if (!g) return false;
-  int n = 1 << bits;
-  GifColorType colors[256];
-  for (int i = 0; i < n; i++) colors[i] = {pal[3 * i], pal[3 * i + 1], pal[3 * i + 2]};
-  ColorMapObject *map = GifMakeMapObject(n, colors);
-  EGifPutScreenDesc(g, w, h, bits, 0, map);
-  EGifPutImageDesc(g, 0, 0, w, h, false, NULL);
-  for (int y = 0; y < h; y++) EGifPutLine(g, (GifPixelType *)&px[(size_t)y * w], w);
-  EGifCloseFile(g, &err);
-  GifFreeMapObject(map);
+  giflib_write_frames(g, &px, 1, w, h, bits, pal, false);
   return true;
 }
 
-bool giflib_save(const char *name, const std::vector<uint8_t> &px,
-                 const std::vector<uint8_t> &pal) {
-  return giflib_save(name, px, W, H, pal);
+// The w x h picture `px` as an 8-bit bitmap, for save_gif; the caller's.
+BITMAP *bitmap_of(const std::vector<uint8_t> &px, int w, int h) {
+  BITMAP *bmp = create_bitmap_ex(8, w, h);
+  for (int y = 0; y < h; y++) memcpy(bmp->line[y], &px[(size_t)y * w], w);
+  return bmp;
 }
 
 // A picture for the compact rows: its pixels, size, and the bits of the
@@ -310,11 +310,9 @@
       "picture needs; aim: time <= giflib's, size <= 1.01 x giflib's:\n");
   bool ok = true;
   for (const picture &p : pictures) {
-    BITMAP *bmp = create_bitmap_ex(8, p.w, p.h);
-    for (int y = 0; y < p.h; y++) memcpy(bmp->line[y], &p.px[(size_t)y * p.w], p.w);
+    BITMAP *bmp = bitmap_of(p.px, p.w, p.h);
     gif_a_settings = SGIF_WRITE_COMPACT | SGIF_WRITE_NO_TRANSPARENT;  // as giflib's: none
-    double enc, enc_ref;
-    paired_ms(
+    timing enc = paired_ms(
         p.times > 1 ? 7 : 15,
         [&] {
           for (int i = 0; i < p.times; i++) save_gif(ours_file.c_str(), bmp, pal);
@@ -322,8 +320,7 @@
         [&] {
           for (int i = 0; i < p.times; i++)
             giflib_save(ref_file.c_str(), p.px, p.w, p.h, pal768, p.bits);
-        },
-        &enc, &enc_ref);
+        });
     gif_a_settings = 0;
     destroy_bitmap(bmp);
     size_t ours = read_file(ours_file).size(), ref = read_file(ref_file).size();
@@ -337,7 +334,7 @@
       ok = false;
     }
     printf("%-30s ours %8.2f ms  giflib %8.2f ms  = %.2f   size %8zu B / %8zu B = %.3f\n", p.name,
-           enc, enc_ref, enc / enc_ref, ours, ref, (double)ours / ref);
+           enc.ours, enc.ref, enc.ours / enc.ref, ours, ref, (double)ours / ref);
   }
   return ok;
 }
@@ -364,18 +361,16 @@
               ref_file = std::string(dir) + "/giflib.gif";
   std::string ours_disk = std::string(disk_dir) + "/sgif.gif",
               ref_disk = std::string(disk_dir) + "/giflib.gif";
-  BITMAP *bmp = create_bitmap_ex(8, W, H);
-  for (int y = 0; y < H; y++) memcpy(bmp->line[y], &px[(size_t)y * W], W);
+  BITMAP *bmp = bitmap_of(px, W, H);
   gif_a_settings = 0;
-  double enc, enc_ref, enc_disk, enc_disk_ref;
-  paired_ms(
+  timing enc = paired_ms(
       21, [&] { save_gif(ours_file.c_str(), bmp, pal); },
-      [&] { giflib_save(ref_file.c_str(), px, pal768); }, &enc, &enc_ref);
-  line(shm ? "encode (to tmpfs)" : "encode (to a file)", enc, "EGifPutLine", enc_ref);
-  paired_ms(
+      [&] { giflib_save(ref_file.c_str(), px, W, H, pal768); });
+  line(shm ? "encode (to tmpfs)" : "encode (to a file)", enc, "EGifPutLine");
+  timing enc_disk = paired_ms(
       21, [&] { save_gif(ours_disk.c_str(), bmp, pal); },
-      [&] { giflib_save(ref_disk.c_str(), px, pal768); }, &enc_disk, &enc_disk_ref);
-  line("encode (to disk, synced)", enc_disk, "EGif, no sync", enc_disk_ref);
+      [&] { giflib_save(ref_disk.c_str(), px, W, H, pal768); });
+  line("encode (to disk, synced)", enc_disk, "EGif, no sync");
 
   // The same file by the plain algorithm with its linear table scan.
   sgif_ref::Image img;
@@ -390,7 +385,7 @@
     fprintf(stderr, "the written file differs from the plain algorithm's\n");
     return 1;
   }
-  line("encode, linear-scan table", enc, "linear scan", scan);
+  line("encode, linear-scan table", {enc.ours, scan}, "linear scan");
   printf("written file: %zu bytes (giflib's: %zu)\n", plain.size(), read_file(ref_file).size());
 
   destroy_bitmap(bmp);
